The Windows launch suite only covers launches that report nothing back. Followed launches, and following a process through its pid file, have no case here, so a wrong or repeated end report would pass unnoticed.

The suite should check that a followed pack command starts exactly as an unfollowed one and reports its end once. It should also check that the call does not wait, that status 0 and a nonzero status are told apart, and that no end is reported after the owning window is gone. For pid files, it should cover a running process, a missing file and a stale id.

The suite exercises `ShellExecute` from several sides: the pack's commands, the promise that the call does not wait, a missing program and the link schemes. The launch header also declares `ShellExecuteFollowed` and `FollowProcess`, and neither has a case among these tests. Both carry a contract that is easy to break quietly: the end callback runs once, from the event loop, and says how the program ended.

A concrete input shows the gap. Suppose a followed program exits with status 2 and the follow reports `TProgramEnd::Succeeded`. The present cases only look at the launch log and at how long a plain launch takes, so they all still pass. With the new `programEnd` row for `/c exit 2`, the reported value is compared with `TProgramEnd::Failed`, and that fault fails the comparison.

The first thing to pin down is that a followed launch starts the program just as a plain one does. The rows for the plain pack commands already state the program, its parameters and the hidden show command. I let `followedPackCommand_data` call `packCommand_data`, so both tests share one table and a row added later covers both paths. Copying the rows would let the two tables drift apart.

For the row `stop Apache`, the file is `apache\apache.exe` and the parameters are `-k stop`. The followed launch passes `SW_HIDE` explicitly, because `ShellExecuteFollowed` has no default for it. The test then expects the record to begin with `apache\apache.exe|-k stop|show=0`, followed by the working folder. It expects exactly one record and exactly one reported end.

"Once" deserves more than checking that a flag is set. `AppendTo` therefore returns a callback that appends every reported end to a list, and `WaitForEnd` keeps the event loop running for another 500 ms after the first end arrives. A second report within that time makes the list size 2, and the size comparison fails. The wait has a deadline of 15 seconds, so a report that never arrives leaves the list empty and fails the same comparison instead of hanging the suite.

The distinction between success and failure needs a program whose exit status I control. The stand-in writes a record, but nothing in these tests establishes its exit status, so I do not want to rest an assertion on it. The command interpreter solves this: `/c exit 0` and `/c exit 2` give known statuses. I copy it from the path in `COMSPEC` into a `status` folder of the pack, because the launch call is meant for programs of the current folder. The header maps status 0 to `Succeeded` and any other status to `Failed`, and the two rows expect just that.

`TProgramEnd` becomes a column type in that table, so it needs to be known to the meta-type system. I add `Q_DECLARE_METATYPE(TProgramEnd)` at global scope ahead of the anonymous namespace. Newer Qt versions can register such a type by themselves, but the macro is harmless there and keeps the test independent of the Qt version.

The non-blocking promise also has to hold for the followed call, since an implementation could get the end simply by waiting for the process. The new `followedLaunchIsNotWaitedFor` uses the same stay of 5000 ms and the same limit of 2500 ms as `nothingIsWaitedFor`. It then waits for the end and checks that more than 2500 ms have passed since the start. A follow that reports immediately reaches that check after roughly the 500 ms of extra waiting and fails it, while a correct one reports only after the stay.

The follow belongs to its owner, and the owner parameter of `ShellExecuteFollowed` is a `QWidget`. A window closed while its program still runs is the ordinary way to end a follow early, so `followEndsWithOwner` destroys the widget right after the launch. The stand-in stays for 2000 ms; the test waits for its record and then for another 2500 ms, and the list must still be empty. In every test the list is declared before the owner, so the callback's reference stays valid for as long as the follow can exist, even when a check returns early.

Creating a `QWidget` requires a `QApplication`, which is why the entry point changes from `QCoreApplication`. Passing a null owner would avoid that, but it would leave the lifetime rule untested and probably put the call outside its intended use. `UseTemporaryHome` still runs before the application object is constructed. The suite then needs Qt Widgets at link time and a platform plugin at run time. The shared test support already includes `QMessageBox`, so the target probably links Widgets, but that should be confirmed in the build.

`FollowProcess` deals with a process that the launch code did not start. I start the stand-in through `QProcess`, write its id to a pid file and expect `TFollow::Following`. The end must then be `TProgramEnd::Ended`, not `Succeeded` or `Failed`, because the header says that the end of such a process tells nothing more. The stay of 2000 ms keeps the process alive long enough for the follow to be set up.

The two refusals go into one test. A file that does not exist must give `TFollow::NoFile`, and a file holding an id that no process has must give `TFollow::NotRunning`. I considered using the id of a process that has just ended, but Windows may reuse it, or the process object may still be open. The id 2147483644 is a multiple of four, as Windows process ids are, and far above any id that a test machine hands out. After both calls the test waits 500 ms and checks that no end was reported.

There is one thing I deliberately leave alone. Asking a followed process to end depends on how the program answers the request, and I have no grounds for saying how the stand-in answers it. An assertion on that would be a guess, so it belongs in a separate change once the stand-in's behaviour has been checked.

The comment in `init` says that only `nothingIsWaitedFor` keeps its stay setting, which becomes false once other tests set `MALVORIN_RECORD_STAY` too. I reword it to the rule that matters: the setting is cleared before each test, so one test's stay does not reach the next. The comment at the top of the file also gains a sentence about followed launches and pid files. The existing checks stay as strict as they are today.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The shell's launch call, with a pack of stand-ins that write down how they were started, and the
-// stand-in registered as the handler of web and mail links.
+// stand-in registered as the handler of web and mail links. Followed launches, and processes
+// followed through a pid file, are checked by the ends they report.
 #include "system/ShellLaunch.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <windows.h>
+
+// A column of programEnd_data.
+Q_DECLARE_METATYPE(TProgramEnd)
 
 namespace
 {
@@ -38,6 +46,30 @@
     RegCloseKey(key);
 }
 
+// Keeps every end that is reported, so a test also sees one that is reported twice. The list has
+// to outlive the owner of the follow.
+TOnEnd AppendTo(QList<TProgramEnd> &ends)
+{
+    return [&ends](TProgramEnd end) { ends.append(end); };
+}
+
+// Runs the event loop until an end is reported, for up to 15 seconds, and then half a second
+// longer, in which a second report would arrive.
+void WaitForEnd(const QList<TProgramEnd> &ends)
+{
+    const QDeadlineTimer deadline(15000);
+    while (ends.isEmpty() && !deadline.hasExpired())
+        QTest::qWait(50);
+    QTest::qWait(500);
+}
+
+// Writes the id on a line of its own, as a server does.
+bool WritePidFile(const QString &path, qint64 pid)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid).append('\n')) > 0;
+}
+
 } // namespace
 
 class ShellLaunchTest : public QObject
@@ -80,6 +112,10 @@
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QVERIFY(QFile::copy(Recorder(), path));
         }
+        // The command interpreter ends with whatever status its parameters ask for.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/status")));
+        QVERIFY(QFile::copy(qEnvironmentVariable("COMSPEC"),
+                            folder + QStringLiteral("/status/cmd.exe")));
         for (const char *scheme : {"http", "https", "mailto"})
             RegisterLinkHandler(scheme);
         log = QDir::toNativeSeparators(folder + QStringLiteral("/launches.log"));
@@ -91,7 +127,7 @@
     void init()
     {
         // Each test starts from an empty log, so record counts cover only its own launches, and
-        // only nothingIsWaitedFor keeps its stay setting.
+        // without a stay setting, so one test's stay does not reach the next.
         QFile::remove(log);
         qunsetenv("MALVORIN_RECORD_STAY");
     }
@@ -128,6 +164,45 @@
                  recorded + u'|' + QDir::toNativeSeparators(QDir::currentPath()));
     }
 
+    // A followed launch starts the same commands in the same way, and reports one end.
+    void followedPackCommand_data() { packCommand_data(); }
+    void followedPackCommand()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        QFETCH(QString, recorded);
+        QList<TProgramEnd> ends;
+        QWidget owner;
+        ShellExecuteFollowed(file, parameters, &owner, SW_HIDE, AppendTo(ends));
+        WaitForEnd(ends);
+        QCOMPARE(ends.size(), 1);
+        const QStringList records = Records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].section(u'|', 0, 3),
+                 recorded + u'|' + QDir::toNativeSeparators(QDir::currentPath()));
+    }
+
+    // The reported end tells status 0 from another status.
+    void programEnd_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<TProgramEnd>("end");
+        QTest::newRow("status 0") << QStringLiteral("/c exit 0") << TProgramEnd::Succeeded;
+        QTest::newRow("status 2") << QStringLiteral("/c exit 2") << TProgramEnd::Failed;
+    }
+    void programEnd()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(TProgramEnd, end);
+        QList<TProgramEnd> ends;
+        QWidget owner;
+        ShellExecuteFollowed(QStringLiteral("status\\cmd.exe"), parameters, &owner, SW_HIDE,
+                             AppendTo(ends));
+        WaitForEnd(ends);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0], end);
+    }
+
     // The call returns while the program still runs.
     void nothingIsWaitedFor()
     {
@@ -139,12 +214,74 @@
         QCOMPARE(WaitForRecords(1).size(), 1);
     }
 
+    // Nor does a followed launch wait: the end is reported later, when the program ends.
+    void followedLaunchIsNotWaitedFor()
+    {
+        qputenv("MALVORIN_RECORD_STAY", "5000");
+        QList<TProgramEnd> ends;
+        QWidget owner;
+        QElapsedTimer timer;
+        timer.start();
+        ShellExecuteFollowed(QStringLiteral("apache\\apache.exe"), QString(), &owner, SW_HIDE,
+                             AppendTo(ends));
+        QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+        WaitForEnd(ends);
+        QCOMPARE(ends.size(), 1);
+        QVERIFY2(timer.elapsed() > 2500, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The owner goes while the program still runs, and its end is then not reported.
+    void followEndsWithOwner()
+    {
+        qputenv("MALVORIN_RECORD_STAY", "2000");
+        QList<TProgramEnd> ends;
+        {
+            QWidget owner;
+            ShellExecuteFollowed(QStringLiteral("apache\\apache.exe"), QString(), &owner, SW_HIDE,
+                                 AppendTo(ends));
+        }
+        QCOMPARE(WaitForRecords(1).size(), 1);
+        QTest::qWait(2500);
+        QVERIFY(ends.isEmpty());
+    }
+
     void missingProgramReportsNothing()
     {
         // The test checks only that the call returns and that no launch is recorded.
         ShellExecute(QStringLiteral("nothing\\here.exe"), QStringLiteral("-u root shutdown"));
         QTest::qWait(500);
         QVERIFY(Records().isEmpty());
+    }
+
+    // A process that was not launched by the shell call only reports that it ended.
+    void pidFileOfRunningProcess()
+    {
+        qputenv("MALVORIN_RECORD_STAY", "2000");
+        const QString pidFile = QStringLiteral("mysql/server.pid");
+        QList<TProgramEnd> ends;
+        QObject owner;
+        QProcess server;
+        server.start(Recorder(), QStringList());
+        QVERIFY(server.waitForStarted());
+        QVERIFY(WritePidFile(pidFile, server.processId()));
+        QCOMPARE(FollowProcess(pidFile, &owner, AppendTo(ends)), TFollow::Following);
+        WaitForEnd(ends);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends[0], TProgramEnd::Ended);
+    }
+
+    void pidFileWithoutProcess()
+    {
+        const QString stale = QStringLiteral("mysql/stale.pid");
+        QList<TProgramEnd> ends;
+        QObject owner;
+        QCOMPARE(FollowProcess(QStringLiteral("mysql/none.pid"), &owner, AppendTo(ends)),
+                 TFollow::NoFile);
+        // A multiple of four, as process ids are, but far above any that is handed out.
+        QVERIFY(WritePidFile(stale, 2147483644));
+        QCOMPARE(FollowProcess(stale, &owner, AppendTo(ends)), TFollow::NotRunning);
+        QTest::qWait(500);
+        QVERIFY(ends.isEmpty());
     }
 
     // Links go to the program the system associates with them, with the caller's show command
@@ -175,7 +312,8 @@
 int main(int argc, char **argv)
 {
     UseTemporaryHome();
-    QCoreApplication application(argc, argv);
+    // The owner of a followed launch is a widget, which needs the widgets' application.
+    QApplication application(argc, argv);
     ShellLaunchTest test;
     return QTest::qExec(&test, argc, argv);
 }
